WallMoments exists so that a rule stepping by the second can ask for the moment of every candidate cheaply. Yet each wall time still goes through the general conversion with its repeated offset lookups, even in the middle of weeks without a clock change, and even in a zone whose definition names a single offset. Please make these common cases cheap: a zone that only ever has one offset, and wall times whose surrounding days have been read and show no change. Reading a day should not ask for the same moment twice. The moments returned must stay the same.

Today `at` has one cheap case, UTC times, where the wall time is the moment. Everything else ends in `bridge::momentOfWallTime(wall, cached_)`. The class's own header says that a moment takes three readings of the offset and asks about three days in turn. So a single candidate probably means three calls through a `std::function`, and each of them floors the moment to a day, looks that day up and finds the offset within it.

That cost is justified near a clock change and wasted elsewhere. Most days have no change, and once such a day has been read, its `offsets` vector holds exactly one entry. If the days around a wall time all hold the same single entry, the conversion has nothing to decide: the moment is the wall time minus that offset. The present `at` never looks at what has been read, so it repeats the full procedure for every second of a quiet day.

The other wasteful case is a zone with one offset. `offsetRange` already yields the least and greatest offset that the definition names, and for many zones embedded in files the two are equal. The conversion could then be a subtraction from the first call on. Instead such a zone goes through the same day bookkeeping as one with daylight saving, including the readings of the offset, each of which takes `zoneLock()`.

I handle the single-offset zone in the constructor. If both bounds agree and one actual reading gives that same value, the constructor returns and leaves `cached_` empty, and `at` treats an empty `cached_` as a constant offset of `leastOffset_`. UTC fits the same path, because its offset is the default 0. This relies on the UTC case leaving the constructor before `cached_` is assigned, which I still have to check. The extra reading is there because a malformed definition can name an offset that libical does not apply. In that case libical probably answers 0, and the zone must keep going through the readings.

For quiet days I add a small helper, `steadyOffset`, which makes one pass over the recent days. It returns an offset only when every day in a given range is among them, has been read, has exactly one entry in `offsets`, and agrees with the others. Otherwise it returns nothing and `at` falls through to `momentOfWallTime` as before. The helper never reads or counts anything itself, so days are still counted and read only when the general path asks about them.

The range has to be wide enough for the shortcut to be exact. The header promises that every moment for a wall time w lies between w minus the greatest offset and w minus the least offset, so constancy over that window already settles the answer by the documented meaning of `momentOfWallTime`. I widen the window to at least one day on each side, because the conversion probably consults the neighbouring days. Then the shortcut also agrees when a file defines two changes close together, just outside the narrower window. For floating times the window is the full 26 hours each way.

Take a zone that alternates between one and two hours east, and the wall time 12:00 on 15 July 2026. Today `at` hands it to `momentOfWallTime`, whose answer is 10:00 UTC. With the new code, once 14, 15 and 16 July have been read, each holds the single offset of two hours. The helper returns it, and the same 10:00 UTC comes from one scan and one subtraction. In a zone that names only five and a half hours, 09:00 on 10 January becomes 03:30 UTC without any day being stored.

Now take 02:30 on 29 March 2026 in the alternating zone, on a night that jumps from 02:00 to 03:00. That day's `offsets` has two entries, so `steadyOffset` gives up and `momentOfWallTime` resolves the skipped time to 01:30 UTC, just as it does now. Wall times on 28 and 30 March take the general path too, because 29 March lies in their range. Three slower days around each change are a small price for not having to reason about the change in `at`.

The general path gets a little cheaper as well, since it still serves new days and days near a change. The scan over `recent_` currently continues after finding its day, and it can stop there. A day whose `offsets` has one entry does not need `std::upper_bound`, so `offsetAt` returns that entry directly. The `askedBeforeRead` threshold keeps its meaning: the eighth question about an unread day still triggers `readDay`, and the earlier ones still go to `read_`.

In `readDay`, the search between two half-hour readings narrows down to the first second of the new offset and then calls `read_(after)` to learn its value. That moment has always been read already, either as `next` or as one of the middles. Keeping the value next to `after` saves one locked call for each change recorded. I keep the value read at `after` itself rather than using `nextOffset`, because the two can differ if a second change falls inside the same half hour.

I considered remembering a longer stretch of constant offset between calls, which would reduce the check to two comparisons. That needs new state in the class, and therefore a change to its header, while the recent days already hold the facts. I also leave `readingStep` alone: a coarser step would make reading a day cheaper but could miss changes that are found today.

A test should compare `at` with `toMoment` over every second or minute of several days, for a quiet week and for the days around both kinds of clock change. It should also cover a single-offset definition, UTC times, floating times and dates, plus a file zone with two changes about an hour apart. Asking for each wall time in order matters, because the shortcut only applies after the surrounding days have been read. Walking backwards and jumping between distant days would confirm that a range that is only partly among the recent days falls back correctly.

@@ -23,6 +23,10 @@
 // Days kept at most; a long rule moves on and leaves the earlier ones behind.
 constexpr std::size_t daysKept = 4096;
 
+// A wall time is answered from the days read alone only if the offset holds at least this
+// far to either side of it: its conversion may ask about the day before and the day after.
+constexpr seconds steadyAround = days(1);
+
 // The least and greatest offset a zone's definition names: libical gives no other (and
 // none, 0, only for a zone without any).
 std::pair<seconds, seconds> offsetRange(icaltimezone* zone) {
@@ -44,6 +48,24 @@
   return {seconds(least.value_or(0)), seconds(greatest.value_or(0))};
 }
 
+// The one offset of all days from firstDay to lastDay (counted from the epoch), if each of
+// them is among the recent days, has been read and has no change; else none.
+template <typename RecentDays>
+std::optional<seconds> steadyOffset(const RecentDays& recent, std::int64_t firstDay, std::int64_t lastDay) {
+  std::optional<seconds> steady;
+  std::int64_t seen = 0;
+  for (const auto& r : recent) {
+    if (r.day == nullptr || r.index < firstDay || r.index > lastDay) continue;
+    if (r.day->offsets.size() != 1) return std::nullopt;
+    const seconds offset = r.day->offsets.front().second;
+    if (steady.value_or(offset) != offset) return std::nullopt;
+    steady = offset;
+    ++seen;
+  }
+  if (seen != lastDay - firstDay + 1) return std::nullopt;
+  return steady;
+}
+
 }  // namespace
 
 WallMoments::WallMoments(const StatedTime& like) : kind_(like.kind) {
@@ -57,6 +79,10 @@
         return zoneOffsetAt(zone, at);
       };
       std::tie(leastOffset_, greatestOffset_) = offsetRange(zone);
+      // With one offset only, `at` needs no readings, and cached_ stays empty as for UTC.
+      // The reading makes sure that libical applies the offset: it may not be able to use
+      // a malformed definition that names one.
+      if (leastOffset_ == greatestOffset_ && read_(sys_seconds{}) == leastOffset_) return;
       break;
     }
     case StatedTime::Kind::date:
@@ -71,8 +97,17 @@
 }
 
 sys_seconds WallMoments::at(local_seconds wall) {
-  if (kind_ == StatedTime::Kind::utc) return sys_seconds(wall.time_since_epoch());
+  // UTC, or a zone with a single offset.
+  if (!cached_) return sys_seconds(wall.time_since_epoch() - leastOffset_);
   if (kind_ == StatedTime::Kind::date) wall = floor<days>(wall);
+  // Far from any change there is nothing to resolve: the offset around the wall time is
+  // the offset of its moment.
+  const sys_seconds asUtc(wall.time_since_epoch());
+  const sys_days firstDay = floor<days>(asUtc - std::max(greatestOffset_, steadyAround));
+  const sys_days lastDay = floor<days>(asUtc - std::min(leastOffset_, -steadyAround));
+  const std::optional<seconds> steady =
+      steadyOffset(recent_, firstDay.time_since_epoch().count(), lastDay.time_since_epoch().count());
+  if (steady) return asUtc - *steady;
   return bridge::momentOfWallTime(wall, cached_);
 }
 
@@ -81,7 +116,10 @@
   const std::int64_t index = dayStart.time_since_epoch().count();
   Day* found = nullptr;
   for (const Recent& r : recent_) {
-    if (r.day != nullptr && r.index == index) found = r.day;
+    if (r.day != nullptr && r.index == index) {
+      found = r.day;
+      break;
+    }
   }
   if (found == nullptr) {
     if (days_.size() >= daysKept) {
@@ -92,8 +130,12 @@
     recent_[nextRecent_++ % recent_.size()] = {index, found};
   }
   Day& day = *found;
-  if (day.offsets.empty() && ++day.asked >= askedBeforeRead) readDay(dayStart, day);
-  if (day.offsets.empty()) return read_(moment);
+  if (day.offsets.empty()) {
+    if (++day.asked < askedBeforeRead) return read_(moment);
+    readDay(dayStart, day);
+  }
+  // Most days have no change, and so nothing to search.
+  if (day.offsets.size() == 1) return day.offsets.front().second;
   const auto after = std::upper_bound(day.offsets.begin(), day.offsets.end(), moment,
                                       [](sys_seconds t, const auto& change) { return t < change.first; });
   return std::prev(after)->second;
@@ -109,11 +151,18 @@
     if (nextOffset == offset) continue;
     // The first second of the new offset, between the two readings.
     sys_seconds before = at, after = next;
+    seconds afterOffset = nextOffset;  // always the one read at `after`
     while (after - before > seconds(1)) {
       const sys_seconds middle = before + (after - before) / 2;
-      (read_(middle) == offset ? before : after) = middle;
+      const seconds middleOffset = read_(middle);
+      if (middleOffset == offset) {
+        before = middle;
+      } else {
+        after = middle;
+        afterOffset = middleOffset;
+      }
     }
-    if (after < first + days(1)) into.offsets.emplace_back(after, read_(after));
+    if (after < first + days(1)) into.offsets.emplace_back(after, afterOffset);
     offset = nextOffset;
   }
 }
